The stun and catch tests for the interlevel fish are hard to read and to diagnose. The checks at the edges of the bullet's reach change one bullet coordinate at a time, so a reader has to trace back through earlier lines to learn which positions a check uses. The catch test adds three fish statuses together and expects 6, which hides the record that differs and accepts other combinations with the same total. Make each edge check state its own bullet and fish positions, and compare the three fish record by record. What the tests cover must stay the same.

The edge checks for the bullet's reach run as one chain of shared state. The fish goes to (108, 58), the bullet gets x 100 and y 49, and `col_fishs_bullet` runs. Then only `crdy` changes to 50 and the call runs again. The second fish, at (76, 58), gets three bullets the same way, and the last of them changes only `crdx` back to 99. To know where that last bullet is, I have to combine its `crdx` with a `crdy` of 81 set three lines earlier.

That chain is fragile as well as slow to read. Whether the bullet is in flight, and whether the fish is still swimming, depends on what the previous call left behind. After a miss the next check reuses both objects without setting their status. If one check went wrong and the fish were stunned too early, the following check would start from a stunned fish and its result would mean little. One fault could then show up as several failures, or hide in a later one.

The second weakness is in the catch test. It places three stunned fish just outside the box, calls `gere_il_cols`, and checks that `fish(0).status + fish(1).status + fish(2).status` equals 6. The comment above has to explain that 6 stands for three times status 2. Any three numbers that add up to 6, such as 1, 2 and 3, satisfy the same check, so it is looser than what the comment claims.

I want each edge check to be one call that carries all its inputs. `status_after_bullet` takes the bullet's position and the fish's position, sets up both objects, runs `col_fishs_bullet` once and returns the status of record 0. Both objects are set again for every call, so no check inherits a status or a coordinate from the one before it. The five cases become five expectations that can be read in any order.

I return the status itself and not a boolean for stunned or not stunned. The present checks expect exactly 1 for a miss and exactly 2 for a hit. A boolean that tests for 2 would turn the miss check into "anything but 2", so a record that was wrongly freed to 0 would pass. Returning the number keeps the expectations as strict as they are, and a failure still prints the status that was found.

Take the first pair with its values. At present the fish at (108, 58) meets a bullet at (100, 49), and the test expects status 1. Then the bullet's y becomes 50 and the test expects status 2. In the new form these are `status_after_bullet(100, 49, 108, 58)` with 1 and `status_after_bullet(100, 50, 108, 58)` with 2. The positions and the expected statuses are identical, and the only difference in the set-up is that the second call also puts back the swimming fish and the bullet in flight, which hold those values already after a miss.

The second group keeps its three bullets against the fish at (76, 58). The bullet at (99, 82) misses, the one at (100, 81) misses, and the one at (99, 81) stuns. Written side by side, the two misses each differ from the hit by one pixel in one coordinate, which is the point of the group and is hard to see today. The failure messages about the fish being below, above or left of the reach stay attached to the same cases.

Setting a bullet in flight takes three assignments, and it happens in the same form at (196, 90) in the stun test and at (150, 88) in the sprite test. `put_bullet` does it in one line, in the manner of `put_fish`, and `status_after_bullet` uses it too. The bullet that follows the first stun only sets the status back to 3 and deliberately keeps its place, so I leave that as it is. It says "another bullet from the same spot" well enough.

For the three records I add `fish_statuses`, which returns them as a `std::vector<int>` in record order. The file already compares vectors of `int` with `EXPECT_EQ` in this way, so it needs no new header. An alternative is to write out three separate `EXPECT_EQ` lines in place of the sum. That would be just as strict, but it would repeat the same triple in a third place, because the stun test and the two-at-once catch already spell it out.

With the vector, the out-of-reach check expects {2, 2, 2}. Suppose the box grew by one pixel at the top and the fish at y 56 were caught. The present sum would give 4 and would not tell which fish went missing. The new comparison would show {0, 2, 2} and point at record 0. For the correct program both forms pass, because every record keeps the status 2 it was given. The combination 1, 2, 3 passes today and would fail afterwards, and that is the only kind of result treated differently.

The other two triples keep their exact values. After the first bullet the stun test expects record 0 at 2 and the other two at 1, so the vector is {2, 1, 1}. The separate checks that the bullet is spent and that `dpl` is -1 stay. When two fish are caught at once, records 0 and 1 go to 0 and record 2 stays at 2, which gives {0, 0, 2}. The comment about the sum has to change too, since it explains a number that no longer appears. The reason it gives, that x 76, y 56 and y 100 lie just outside the box, remains worth keeping.

The helpers belong in the fixture, next to `put_fish`, because the stun, catch and sprite tests share it. They are static like the members around them and touch only the bullet's and the fish's records. No game code is involved. What has to hold afterwards is that the five edge positions and the three sets of statuses are still expected with the same numbers, and that the whole test program still passes.

@@ -65,6 +65,26 @@
         f.crdy = y;
         f.dpl = dpl;
         f.num_spr = 0;
+    }
+    // Puts a bullet in flight at (x, y), with the status that firing gives it.
+    static void put_bullet(int16_t x, int16_t y) {
+        str_sprite& b = bullet();
+        b.status = 3;
+        b.crdx = x;
+        b.crdy = y;
+    }
+    // Meets a fresh bullet with a fresh level fish in record 0, and returns the status the fish is
+    // left with: 1 when the bullet misses it, 2 when it is stunned.
+    static int status_after_bullet(int16_t bullet_x, int16_t bullet_y, int16_t fish_x,
+                                   int16_t fish_y) {
+        put_bullet(bullet_x, bullet_y);
+        put_fish(0, 1, 0, fish_x, fish_y, 0);
+        col_fishs_bullet();
+        return fish(0).status;
+    }
+    // The statuses of the three fish, in record order.
+    static std::vector<int> fish_statuses() {
+        return {fish(0).status, fish(1).status, fish(2).status};
     }
     // Reads the three clock drums as one decimal number, at 8 drum units per digit. For example,
     // the drums {0, 8, 48} read as 0 * 100 + 1 * 10 + 6 = 16.
@@ -282,15 +302,11 @@
     put_fish(0, 1, 1, 200, 80, -3);
     put_fish(1, 1, 0, 198, 82, 0);
     put_fish(2, 1, 2, 202, 84, 2);
-    bullet().status = 3;
-    bullet().crdx = 196;
-    bullet().crdy = 90;
+    put_bullet(196, 90);
     col_fishs_bullet();
     EXPECT_EQ(bullet().status, 0) << "the bullet is spent";
-    EXPECT_EQ(fish(0).status, 2);
+    EXPECT_EQ(fish_statuses(), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(fish(0).dpl, -1);
-    EXPECT_EQ(fish(1).status, 1);
-    EXPECT_EQ(fish(2).status, 1);
 
     // Stunned fish are passed through; a level fish keeps its speed.
     bullet().status = 3;
@@ -307,28 +323,14 @@
     EXPECT_EQ(fish(1).crdy, 82);
 
     // The edges of the bullet's reach: 8 pixels right and below, 23 left and up.
-    bullet().status = 3;
-    put_fish(0, 1, 0, 108, 58, 0);
-    bullet().crdx = 100;
-    bullet().crdy = 49;
-    col_fishs_bullet();
-    EXPECT_EQ(fish(0).status, 1) << "the fish one pixel below the bullet's reach";
-    bullet().crdy = 50;
-    col_fishs_bullet();
-    EXPECT_EQ(fish(0).status, 2);
-    bullet().status = 3;
-    put_fish(0, 1, 0, 76, 58, 0);
-    bullet().crdx = 99;
-    bullet().crdy = 82;
-    col_fishs_bullet();
-    EXPECT_EQ(fish(0).status, 1) << "the fish one pixel above the bullet's reach";
-    bullet().crdx = 100;
-    bullet().crdy = 81;
-    col_fishs_bullet();
-    EXPECT_EQ(fish(0).status, 1) << "the fish one pixel left of the bullet's reach";
-    bullet().crdx = 99;
-    col_fishs_bullet();
-    EXPECT_EQ(fish(0).status, 2);
+    EXPECT_EQ(status_after_bullet(100, 49, 108, 58), 1)
+        << "the fish one pixel below the bullet's reach";
+    EXPECT_EQ(status_after_bullet(100, 50, 108, 58), 2);
+    EXPECT_EQ(status_after_bullet(99, 82, 76, 58), 1)
+        << "the fish one pixel above the bullet's reach";
+    EXPECT_EQ(status_after_bullet(100, 81, 76, 58), 1)
+        << "the fish one pixel left of the bullet's reach";
+    EXPECT_EQ(status_after_bullet(99, 81, 76, 58), 2);
 }
 
 // With the submarine at (100, 80), a stunned fish is caught for x 77 to 123 and y 57 to 99. A type
@@ -355,18 +357,15 @@
     put_fish(1, 2, 1, 90, 70, -1);
     put_fish(2, 2, 2, 124, 80, 1);
     gere_il_cols();
-    EXPECT_EQ(fish(0).status, 0);
-    EXPECT_EQ(fish(1).status, 0);
-    EXPECT_EQ(fish(2).status, 2);
+    EXPECT_EQ(fish_statuses(), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(clock_units(), 16);
     EXPECT_EQ(get_score(), 0x40u);
     put_fish(2, 2, 2, 100, 100, 1);
     put_fish(1, 2, 2, 76, 80, 1);
     put_fish(0, 2, 2, 100, 56, 1);
     gere_il_cols();
-    // A sum of 6 means all three records are still stunned, at status 2 each: x 76, y 56 and y 100
-    // each lie just outside the box.
-    EXPECT_EQ(fish(0).status + fish(1).status + fish(2).status, 6);
+    // All three are still stunned: x 76, y 56 and y 100 each lie just outside the box.
+    EXPECT_EQ(fish_statuses(), (std::vector<int>{2, 2, 2}));
 
     // A swimming fish is not caught: it swims through the submarine.
     put_fish(0, 1, 2, 100, 80, 0);
@@ -441,9 +440,7 @@
     frame();
     player_scr_x = 100;
     player_scr_y = 80;
-    bullet().status = 3;
-    bullet().crdx = 150;
-    bullet().crdy = 88;
+    put_bullet(150, 88);
     put_fish(0, 1, 2, 200, 60, 1);
     fish(0).num_spr = 13;
     put_fish(2, 2, 1, 250, 100, 1);
